When a hydrogen table marks the outermost offset at the first temperature and density as having no value (log10 profile below -99), the line's Stark constant is computed from that marker and comes out absurdly small. It should come from real tabulated wing values, in both table layouts.

Both places that set `auxhyd.STKIJ` from a table read `hydprf.PRFTAB(nwl, 1, 1, L)`, the profile at the last offset for the first temperature and density, and put it straight into a power of ten. A log10 profile below -99 is not a profile but a mark for a missing point, and neither place tests for it. The resulting constant is wrong by tens of orders of magnitude. In `hydtab` it is set at `ID == 1` and then used by `profiles_at_depth`, and the approximate profile that replaces missing points probably scales with it. The missing points would then be filled with nonsense just where the approximation is needed.

Take a block-layout line whose last two offsets have `WLHYD` -0.2 and 0.0, with a profile of -7.5 at the first and the marker -100 at the second. The present formula gives 10^(2/3 · (0 - 100 - 0.4771)), about 1e-67. Stepping back to the offset at -0.2 gives 10^(2/3 · (-0.5 - 7.5 - 0.4771)), about 2.2e-6. A real value of -8 at the last offset gives the same 2.2e-6, because 2.5 times the log offset plus the log profile is constant along a wing that falls as the offset to the power -2.5.

That constancy is why I move inwards along the same temperature and density instead of going to another density or stopping the run. The single-file formula contains `ANEHYD(1, L)`, so staying at the first density leaves the rest of the expression valid. Taking the constant from `stark0` instead would change results for complete tables. One small helper finds the offset for both formulas, and the offset term must use the same index as the profile term.

If the last point has a value, the helper returns `NWLTB(L)` and the constant is the same as today. The search stops at offset 1, so a column with no values at all still gives a meaningless constant, and a point too close to the core would not follow the wing law. A test should put -100 at the last offset of an exact power-law wing, in each layout, and expect the same `STKIJ` as for the complete table, within rounding.

@@ -43,6 +43,14 @@
   double anel = 0;
   prepare_depth(id, wl0, tl, anel);
   for (int k = 1; k <= hydprf.NWLTB(L); ++k) inthyd(hydprf.PRFHYD(L, id, k), tl, anel, k, L);
+}
+
+// The outermost offset point of table line L that has a profile value at the
+// first temperature and density; a value below -99 marks a point without one.
+int last_tabulated(int L) {
+  int k = hydprf.NWLTB(L);
+  while (k > 1 && hydprf.PRFTAB(k, 1, 1, L) < -99) --k;
+  return k;
 }
 
 // A grid record of the single-file layout: a text, the count n, n values.
@@ -98,9 +106,11 @@
                       std::span<double>(&hydprf.PRFTAB(1, t, e, L), static_cast<std::size_t>(nwl)));
       }
     }
-    // Stark constant from the far wing of the first temperature and density.
+    // Stark constant from the far wing of the first temperature and density,
+    // at the outermost offset that has a value.
+    const int kw = last_tabulated(L);
     auxhyd.STKIJ = std::pow(10.0, 2.0 / 3.0 *
-                                      (hydprf.PRFTAB(nwl, 1, 1, L) + 2.5 * std::log10(hydprf.ALHYD(nwl, L)) +
+                                      (hydprf.PRFTAB(kw, 1, 1, L) + 2.5 * std::log10(hydprf.ALHYD(kw, L)) +
                                        31.5304 - hydprf.ANEHYD(1, L) - 2.0 * std::log10(wl0) - 0.176));
     for (int id = 1; id <= basnum.ND; ++id) profiles_at_depth(L, id, wl0);
   }
@@ -186,11 +196,11 @@
   const int L = hydprf.ILHYD(I, J);
   if (L == 0) return;
   const double wl0 = hydprf.WL0HYD(I, J);
-  const int nwl = hydprf.NWLTB(L);
   if (ID == 1) {
-    // 0.4771210 = log10 3
+    // From the outermost offset that has a value; 0.4771210 = log10 3
+    const int kw = last_tabulated(L);
     auxhyd.STKIJ =
-        std::pow(10.0, 2.0 / 3.0 * (2.5 * hydprf.WLHYD(L, nwl) + hydprf.PRFTAB(nwl, 1, 1, L) - 0.4771210));
+        std::pow(10.0, 2.0 / 3.0 * (2.5 * hydprf.WLHYD(L, kw) + hydprf.PRFTAB(kw, 1, 1, L) - 0.4771210));
   }
   profiles_at_depth(L, ID, wl0);
 }
